The query part lookup opens its two catalog files only under the full blank-padded name. A catalog file whose name is shorter than eight characters, and which is stored on disk without the trailing blanks, gives PCS_QUERY_CATALOG although it is there. The lookup should find such a file too. A file stored under the padded name must still be preferred when it opens.

lookup gets two paths from catalog_names and hands each one straight to io::open. If either call gives null, the result is PCS_QUERY_CATALOG. The host supplies catalog file names as eight-character blank-padded fields, and catalog_names most likely keeps that full width at the end of the path; this has to be confirmed first, because the need rests on it. A short name then only opens if the file on disk really ends in blanks. Names like that are awkward to type and are easily lost when files are copied or unpacked, so a plainly named file is a reasonable thing to accept.

I want the tolerance at the point of opening, not in catalog_names. Trimming the path there would break every project whose files do carry the blanks, and it would change the paths given to anyone else who uses that function. A small helper, open_catalog, tries the path as it stands and falls back to the trimmed form only after that fails. Both files go through it, since lookup needs both to open and accepting only one plain name would still end in PCS_QUERY_CATALOG. The helper can shorten the path in place: first and second are local buffers of lookup, and each is used for one open only.

Take the path "/plant/cat/PIPE3   ", where the name has five letters and three blanks, with a file "/plant/cat/PIPE3" on disk. Today io::open gets the 19-character path, returns null, and lookup answers PCS_QUERY_CATALOG. With the helper the first attempt fails in the same way, three blanks are counted, and the second attempt opens the 16-character path. With a name such as "PIPECAT3" there are no blanks to drop, so there is no second attempt and a missing file still gives PCS_QUERY_CATALOG.

The case to be careful with is a name field that is entirely blank, which the host gives when a catalog has fewer file names. Trimming all eight blanks would leave just the directory, and on Linux opening a directory for reading succeeds, so the failure would only appear later, when it is read, and probably under another code. The helper therefore stops when the whole field is blank. It also never counts more than PCS_NAME_LEN blanks, so a directory part that itself ends in a blank is left intact. One consequence I accept is that a padded file that exists but cannot be opened also leads to the plain name being tried.

Tests should cover a short plain name for each of the two files, and both spellings present at once, where the padded one must be read. They should also check that an all-blank name and a missing full-length name still give PCS_QUERY_CATALOG. Any other code that opens these files by the padded path, a writer for instance, still has to be checked separately, because this fallback serves the lookup alone.

@@ -162,12 +162,30 @@
   return rc;
 }
 
+// Opens a catalog file for reading: under its path as catalog_names built it or, when that does
+// not open, under the path without the file name's trailing blanks, which are then cut from
+// `path`. Null when neither opens.
+File open_catalog(char *path) {
+  File file(io::open(path, "rb"));
+  if (file) return file;
+  // Only the name field is trimmed, so blanks that end the directory stay.
+  const size_t length = std::strlen(path);
+  size_t blanks = 0;
+  while (blanks < PCS_NAME_LEN && blanks < length && path[length - 1 - blanks] == ' ') ++blanks;
+  // A full-length name has no other spelling, and an all-blank one would leave the directory
+  // itself, which some systems open as a file.
+  if (blanks == 0 || blanks == PCS_NAME_LEN) return file;
+  path[length - blanks] = '\0';
+  file.reset(io::open(path, "rb"));
+  return file;
+}
+
 int lookup(const char *element_class, const char *query, int *parts, int *options) {
   char first[kPathBytes], second[kPathBytes];
   int rc = catalog_names(first, second);
   if (rc != 0) return rc;
-  // Failing to open the generic part file gives PCS_QUERY_CATALOG.
-  File generic(io::open(second, "rb"));
+  // Failing to open the generic part file, blank-padded or not, gives PCS_QUERY_CATALOG.
+  File generic = open_catalog(second);
   if (!generic) return PCS_QUERY_CATALOG;
   HostPtr<unsigned char> bytes;
   size_t size = 0;
@@ -176,8 +194,9 @@
   HostStack keys, matches;
   rc = index_image(kLookupGroups, kLookupAttributes, kLookupPairs, image, keys.out());
   if (rc != 0) return rc;
-  // The first catalog file must open as well, else the lookup fails with PCS_QUERY_CATALOG.
-  File catalog(io::open(first, "rb"));
+  // The first catalog file must open as well, under either spelling of its name, else the lookup
+  // fails with PCS_QUERY_CATALOG.
+  File catalog = open_catalog(first);
   if (!catalog) return PCS_QUERY_CATALOG;
   char key[kElementMax];
   int length = 0;
